When an operation without a record ends, RemoveAll offers each folder of deleted files to the trash as a whole. If the trash refuses that folder, the failure is ignored and the files are destroyed along with the private folder, although the trash might still have accepted them individually. In that case the deleted files should go to the trash one at a time under the names they have in the folder, and one refused file should not stop the others. A folder that the trash accepts whole should still arrive as one labelled entry. Users rely on the trash to get deleted files back.

RemoveAll has a branch for an operation whose deleted files should be trashed but which has no record in the process's own folder. That branch walks state.deletedFolders and calls MoveFolderToTrash once per folder, with the operation's label or, if the label is empty, the leaf name. The result is cast to void, and the comment beside it says that whatever the trash does not take goes with the private folder. So a single refusal decides the fate of every file in that folder.

The refusal matters because nothing else rescues those files. DeleteFileStep-like code in the delete steps checks IsTrashedWhole, and the operation sets that flag when clean-up begins, so a step leaves its own file to RemoveAll. After the loop, RemoveAll removes the folders on other volumes with RemoveTree. A file that the user expected to find in the trash is then gone, even though moving a whole folder and moving a single file are separate requests to the machine, and one may succeed where the other fails.

Take a folder "D:\kest-4711-0a1b2c\deleted" that holds "a.txt" and "7-A.TXT", with the label "Fonts". Under the present lines, if MoveFolderToTrash returns false, the loop simply goes on and both files disappear with "D:\kest-4711-0a1b2c". Under the new lines, the folder is listed and MoveFileToTrash is called for "D:\kest-4711-0a1b2c\deleted\7-A.TXT" and for "D:\kest-4711-0a1b2c\deleted\a.txt". If the trash takes only "a.txt", that file is saved and only the other is lost. If MoveFolderToTrash returns true, the function returns at once, and the trash holds one entry named "Fonts", as it does today.

I keep the whole-folder move as the first attempt instead of always sending single files. One labelled entry tells the user which operation the files came from, and MoveFileToTrash has no parameter for a label. That loss is acceptable in a fallback but would be a step back for the normal case. I also considered calling MoveFolderToTrash a second time, but repeating the same request helps only if the obstacle was temporary, whereas the single moves ask for something different.

The file names have to come from the disk. The set of deleted names in the state is folded to lower case and covers all deleted folders together, so it cannot say what lies in one particular folder. ListFolder gives the names as stored. It also covers a folder move that failed part of the way, because only what is still there is listed. The paths in deletedFolders have no trailing backslash, since GetDeletedFor inserts the path before it appends one, so the new code has to supply the separator.

If ListFolder answers anything but kYes, there are no entries to work with, and the function returns. The folder then goes with the private folder, as it does now. An empty deleted folder gives an empty list, and no file is moved. Real subfolders are passed over, because the deleted folder is meant for files. A refused file is ignored in the same way as a refused folder, because clean-up must not turn a finished operation into a failed one.

The condition trashDeleted && !recorded stays as it is. With a record, Publish is responsible for the deleted files, and its contract says that it sends them to the trash itself when the private folder cannot be moved. A second attempt from RemoveAll could interfere with that. The comments that describe a deleted folder as being sent only as a whole need to mention the fallback, both at the top and in GetDeletedFor.

A test should use a machine whose MoveFolderToTrash fails and check that both files reach the trash under their stored names. A second case should refuse one of the files and check that the other still arrives. A third should let the folder move succeed and check that there is exactly one entry with the given label and no call to MoveFileToTrash. It is also worth checking that nothing is trashed when trashDeleted is false.

@@ -4,8 +4,9 @@
  * MakeElsewhere. All of it lives in one heap-allocated Folders state. RefreshTemp resets that
  * state whenever GetTempPath answers differently, and every call that hands out a folder goes
  * through it via GetOwn or GetLeaf. Names are numbered by one process-wide counter. RemoveAll
- * tears it all down at the end of an operation, publishing the record where there is one, while
- * TempFolderHold objects can keep the temporary folder alive.
+ * tears it all down at the end of an operation, publishing the record where there is one. Without
+ * a record it sends the deleted files to the trash, folder by folder, or file by file where the
+ * trash refuses a folder. TempFolderHold objects can keep the temporary folder alive.
  */
 #include "journal/private_folders.h"
 
@@ -127,6 +128,29 @@
   return false;
 }
 
+// Sends a folder of deleted files (without trailing backslash) to the trash. It goes as one entry
+// named `label` where the trash takes it so; else its files go one by one, under the names that
+// they have in the folder. What is refused both ways stays where it is.
+void TrashDeletedFolder(const CString& folder, const CString& label) {
+  Machine& machine = CKestOS::GetMachine();
+  if (machine.MoveFolderToTrash(folder, label)) {
+    return;
+  }
+  // The disk is asked, not deletedNames: those are folded and belong to all deleted folders.
+  std::vector<FolderEntry> entries;
+  if (!IsYes(machine.ListFolder(folder, entries))) {
+    return;
+  }
+  for (const FolderEntry& entry : entries) {
+    // Only files are put here, so a real subfolder is none of the deleted ones.
+    if (entry.isFolder) {
+      continue;
+    }
+    // One file that is refused does not keep the others from the trash.
+    static_cast<void>(machine.MoveFileToTrash(folder + '\\' + entry.name));
+  }
+}
+
 } // namespace
 
 namespace private_folders {
@@ -183,7 +207,8 @@
     return false;
   }
   folder += kDeletedFolder;
-  // Made once per private folder and remembered, so RemoveAll can send each one to the trash.
+  // Made once per private folder and remembered, so RemoveAll can send each one, or else the files
+  // in it, to the trash.
   if (!State().deletedFolders.contains(folder)) {
     if (!CKestOS::GetMachine().CreatePrivateDirectory(folder)) {
       return false;
@@ -272,11 +297,12 @@
   const CString own = state.temp + state.leaf;
   // With a record in the own folder, Publish takes care of the deleted files.
   const bool recorded = trashDeleted && state.ownMade && operation_record::IsIn(own);
-  // Without a record, each deleted folder is sent to the trash by itself, failures ignored.
+  // Without a record, each deleted folder is sent to the trash by itself, whole or else file by
+  // file, failures ignored.
   if (trashDeleted && !recorded) {
     for (const CString& folder : state.deletedFolders) {
-      // what the trash does not take goes with the private folder
-      static_cast<void>(machine.MoveFolderToTrash(folder, label.empty() ? state.leaf : label));
+      // what the trash takes neither way goes with the private folder
+      TrashDeletedFolder(folder, label.empty() ? state.leaf : label);
     }
   }
   for (const CString& folder : state.elsewhere) {
